When the bar gauge paints no bar, the test for the clipped bar fails with comparisons against -1, which look like a bar of the wrong length. A missing bar should be reported as missing, with the row searched and the gauge's value, range and layout, and without follow-up comparisons based on it. A wrong scale end should also show the frame width that the expected position was computed from.

barRightEnd searches the middle row of the bar area from the right and returns the column just behind the last lime pixel. If the row has no lime pixel, it returns -1, and nothing at that point records that the search failed. The clipped-bar test takes this number as a position: it stores it in atMax, adds 2 to it and compares it with the computed end of the scale. A bar that is not painted therefore shows up as an arithmetic mismatch.

Take d as 3 and a gauge that paints nothing at value 100 but paints correctly at 150. At present atMax is -1, so the first check compares 196 with 1 and the second compares -1 with 194. Both messages point to the geometry, and the first one even blames the value that was painted correctly. With the new lines the search itself fails for value 100, and the message gives the row, the 200 x 60 size, the range 0..100, d and the bar top. The test then ends, so neither comparison runs on the -1. If the bar is missing only at 150, the scale end is still checked at 100, and the one failure names value 150 instead of comparing -1 with 196.

I put the report into barRightEnd because the searched row and the image are known there. An assertion in the test could only say that the result was -1. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns int, whereas the ASSERT macros need a void function. The helper still returns -1 afterwards, and the test uses that to stop. A plain return is enough there, since the failure is already recorded and a second message would only repeat it. I also include the number of lime pixels in the whole image. Zero means that no bar was painted at all, while a larger number means that it was painted outside the searched row, which suggests a layout fault.

The order of the checks matters once the test can stop early. At present the scale end is checked last, so stopping at a missing clipped bar would skip it. I move that check directly behind the first measurement, where it also belongs, because the overshoot is measured from atMax. This relies on d() not depending on the value. That is probably safe, since the header describes it as the frame width of the last layout. The check also gets d in its message, because GoogleTest prints the expression and its result but not the d() inside it.

Both expected positions stay as they are: for d equal to 3, the bar ends at 194 for the maximum and at 196 when clipped. A gauge that paints correctly never reaches the new failure, so the test passes as before. No further test is needed, because the changed lines only affect what a failing run says and where it stops.

@@ -21,10 +21,16 @@
 int barRightEnd(BarGauge& g) {
     const QImage img = grabImage(g);
     const int y = (g.barTop() + g.height() - g.d()) / 2 + 1;
-    // Searches from the right and returns the column just behind the last lime pixel, or -1 when
-    // the row has none.
+    // Searches from the right and returns the column just behind the last lime pixel. A row without
+    // one is recorded as a failure here, where the row and the image are known; the -1 returned
+    // then is no position and must not be compared with one.
     for (int x = g.width() - 1; x >= 0; --x)
         if (pixel(img, x, y) == kLime) return x + 1;
+    // The count over the whole image tells a bar that is missing from one painted in other rows.
+    ADD_FAILURE() << "no bar pixel in row " << y << " of the " << g.width() << " x " << g.height()
+                  << " gauge: value " << g.value() << ", range " << g.setup().minValue << ".."
+                  << g.setup().maxValue << ", d " << g.d() << ", bar top " << g.barTop() << ", "
+                  << countColour(img, kLime) << " bar pixels in other rows";
     return -1;
 }
 
@@ -50,11 +56,15 @@
     GaugeFixture f(0, 100);
     f.g.setValue(100);
     const int atMax = barRightEnd(f.g);
-    f.g.setValue(150);
-    EXPECT_EQ(barRightEnd(f.g), atMax + 2);
+    if (atMax == -1) return; // already reported by barRightEnd
     // The scale leaves d + 2 free on each side. If d is 3, the sum is 5 + 190 - 1 = 194, and the
     // clipped bar ends at 196.
-    EXPECT_EQ(atMax, f.g.d() + 2 + (200 - 2 * (f.g.d() + 2)) - 1); // outline inside the scale end
+    EXPECT_EQ(atMax, f.g.d() + 2 + (200 - 2 * (f.g.d() + 2)) - 1) // outline inside the scale end
+        << "bar at the maximum, d " << f.g.d();
+    f.g.setValue(150);
+    const int clipped = barRightEnd(f.g);
+    if (clipped == -1) return; // already reported by barRightEnd
+    EXPECT_EQ(clipped, atMax + 2) << "bar clipped above the maximum, d " << f.g.d();
 }
 
 TEST(BarGauge, EmptyBars) {
